The window tests for the Tape export cover the two options only up to their check marks and the engine's flags. A test run would still pass if the options were stored wrongly, or if the document handed to the word processor looked the same whichever of them is checked. Please cover both ends: what the settings file holds after the menu clicks, stored combinations being shown correctly at a start, and the handed-over document changing with the frame option and again with the border option. These effects are why users set the options. Program behaviour stays as it is.

The table test for the two options clicks `Textbox1` and `Umrandung` and then compares three things: the string from `items()`, `engines.tapeExport.TextBox` and `engines.tapeExport.Umrandung`. That proves the menu and the engine agree with each other. It says nothing about what happens to the flags afterwards, and a user sets these options for two later effects: they are still there at the next start, and they change the document that reaches the word processor.

The export side has the same limit. `FakeLauncher` keeps a list of paths in `opened` and returns true, so a test can say which file was handed over but not what was in it. An exporter that ignored `TextBox` altogether would hand over the same path as a correct one, and the fake would record exactly the same thing.

I start with the fake. It gets a second list, `documents`, filled in `open` with the bytes of the file at that moment. Reading at the hand-over matters, because the transfer file has one fixed name, `Temp.fodt`, and a later export writes over it. If a test read the file from disk after several exports, it would find only the last document. If the file cannot be opened, the fake records an empty `QByteArray`, which the test can reject, and its return value stays true.

For the settings I want a short string like the one `items()` gives, so that the table stays readable. `saved()` runs `TapeExportSettings::save` into an empty `IniFile` and returns the two values from `[Config]`, `TextBox` first. The settings class documents both keys as written as 1 or 0, so the four possible results are "0 0", "1 0", "1 1" and "0 1". A key that is not written reads as "missing", which makes a failure explain itself.

I read the values with `readString` and not with `readBool`. `readBool` accepts any non-zero integer and falls back to a default for a missing key, so a wrong spelling such as 2, or an absent `Umrandung`, could pass unnoticed. The text form pins the stored format, and that is the part existing settings files depend on.

The row "frame off again" shows the gain best. After the clicks `Textbox1`, `Umrandung`, `Textbox1`, the expected marks are "-+ x0", with `TextBox` false and `Umrandung` true. Under the present lines that is the end of the check. If saving treated the disabled border option as off, the row would still pass. With the new column the row also expects "0 1", so such a save would produce "0 0" and fail. The program is meant to remember the border choice while the frame is off, and now the stored form has to agree.

Loading needs more than the one case it has. The present start test loads `TextBox=1` with `Umrandung=0` and expects "x+ -+". The other three combinations are never loaded there, including the interesting one where the border option is stored as on while the frame option is off. I leave that test as it stands and put a small table beside it with the rows 1/1, 0/0 and 0/1, expecting "x+ x+", "-+ -0" and "-+ x0".

The order of those rows is deliberate. Each load runs over the values of the row before, and each row differs from its predecessor in at least one option. A load that failed to switch an option off would therefore show in the second row, and one that failed to switch `Umrandung` back on would show in the third. Each row also compares `saved()`, so the values go from text to flags and back to text.

For the document I compare exports with each other. One test exports with both options off, then checks `Textbox1` and exports again, then checks `Umrandung` and exports a third time. It expects three hand-overs of the same path, three non-empty documents, a difference between the first and second, and a difference between the second and third. I use `trigger()` on the menu items, not the engine's flags, so the test covers the whole way from the menu to the file.

The alternative is to search the document for particular frame or border markup. I decide against it, because these are window tests, and the exact markup probably belongs to tests of the document writer. Tying it down here would break this test for harmless changes in how a frame is written. The inequality is weaker, but it catches the failure that matters at this level: an option that does not reach the export. I also do not assert that two documents are equal, since I have no ground for assuming that the output is identical byte for byte from one export to the next.

Two tests now need a start directory, the fake launcher, a shown Tape with two lines and a click on `SpeedButton4`. I move that into `prepareExport` and `clickMsWord` in the fixture, so the existing shutdown test and the new one share one setup. The steps keep their order: the Tape is still shown before its lines are appended, and the editor is still fetched only after that. The click still goes through the mouse on the button found under the Tape panel.

One detail of that move needs care. An `ASSERT_NE` inside a helper leaves only the helper, while in the test body it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the shutdown test at the same point. In the new test I assert the number of documents before indexing into the list, so that a failed hand-over reports a count and does not read past the end.

The document test sets both flags to false and renders before it begins, as the table test does for each row, so its first export is certain to be the plain one. The comment at the top of the file lists what the tests cover, so it has to mention the settings file and the document as well. Nothing in the program changes, and each expectation rests on the documented keys, on marks the existing rows already pin, or on what the two options are for.

@@ -1,5 +1,6 @@
 // The Tape export in the main window: its two options under "Einstellungen" ▸ "Erweitert", the
-// "MS Word" button, and the transfer file gone after shutdown.
+// "MS Word" button, what the options do to the settings file and to the document handed over, and
+// the transfer file gone after shutdown.
 #include "core/inifile.h"
 #include "mainwindowfixture.h"
 #include "tape/documentlauncher.h"
@@ -19,8 +20,12 @@
 // processor and the test can check exactly which file was handed over.
 struct FakeLauncher : DocumentLauncher {
     QStringList opened;
+    // The bytes of each file at its hand-over; the next export writes over the same file.
+    QList<QByteArray> documents;
     bool open(const QString& path) override {
         opened << path;
+        QFile file(path);
+        documents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
         return true;
     }
 };
@@ -42,6 +47,28 @@
             s += item(name)->isEnabled() ? u'+' : u'0';
         }
         return s;
+    }
+    // Both options as the settings file stores them, e.g. "1 0": TextBox on, Umrandung off.
+    QString saved() {
+        IniFile ini;
+        TapeExportSettings(engines.tapeExport).save(ini);
+        return ini.readString(u"Config", u"TextBox", "missing") + u' ' +
+               ini.readString(u"Config", u"Umrandung", "missing");
+    }
+    // Exports write into `start` and go to `launcher`; the Tape is shown, then filled.
+    void prepareExport(const QTemporaryDir& start, FakeLauncher& launcher) {
+        engines.tapeExport.StartDirectory = start.path();
+        engines.tapeExport.setLauncher(&launcher);
+        window.ToggleTape();
+        engines.tape.AppendLine(QStringLiteral("12 ^"));
+        engines.tape.AppendLine(QStringLiteral("17 T"));
+    }
+    // The button is looked up under the Tape panel and clicked with the mouse, not triggered
+    // directly.
+    void clickMsWord() {
+        auto* button = window.Frame41->findChild<QToolButton*>(QStringLiteral("SpeedButton4"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 };
 
@@ -69,11 +96,12 @@
         const char* name;
         QStringList clicks;
         QString items;
+        QString saved;
     } rows[] = {
-        {"start", {}, "-+ -0"},
-        {"frame", {"Textbox1"}, "x+ -+"},
-        {"frame without border", {"Textbox1", "Umrandung"}, "x+ x+"},
-        {"frame off again", {"Textbox1", "Umrandung", "Textbox1"}, "-+ x0"},
+        {"start", {}, "-+ -0", "0 0"},
+        {"frame", {"Textbox1"}, "x+ -+", "1 0"},
+        {"frame without border", {"Textbox1", "Umrandung"}, "x+ x+", "1 1"},
+        {"frame off again", {"Textbox1", "Umrandung", "Textbox1"}, "-+ x0", "0 1"},
     };
     for (const auto& row : rows) {
         // Each row starts from both settings off and a fresh render, so clicks from earlier rows
@@ -86,6 +114,7 @@
         // follow the check marks and not the enabling.
         EXPECT_EQ(engines.tapeExport.TextBox, row.items[0] == u'x') << row.name;
         EXPECT_EQ(engines.tapeExport.Umrandung, row.items[3] == u'x') << row.name;
+        EXPECT_EQ(saved(), row.saved) << row.name;
     }
 }
 
@@ -97,27 +126,60 @@
     EXPECT_EQ(items(), "x+ -+");
 }
 
+// Each row differs from the one before, so a value left over from the earlier load would show.
+TEST_F(TapeExportWindowTest, AStartShowsBothOptionsAsStored) {
+    const struct {
+        const char* ini;
+        QString items;
+        QString saved;
+    } rows[] = {
+        {"[Config]\nTextBox=1\nUmrandung=1\n", "x+ x+", "1 1"},
+        {"[Config]\nTextBox=0\nUmrandung=0\n", "-+ -0", "0 0"},
+        {"[Config]\nTextBox=0\nUmrandung=1\n", "-+ x0", "0 1"},
+    };
+    for (const auto& row : rows) {
+        TapeExportSettings(engines.tapeExport).load(IniFile::parse(row.ini), false);
+        window.render();
+        EXPECT_EQ(items(), row.items) << row.ini;
+        EXPECT_EQ(saved(), row.saved) << row.ini;
+    }
+}
+
+TEST_F(TapeExportWindowTest, EachOptionCheckedInTheMenuChangesTheDocumentHandedOver) {
+    QTemporaryDir start;
+    FakeLauncher launcher;
+    engines.tapeExport.TextBox = engines.tapeExport.Umrandung = false;
+    window.render();
+    prepareExport(start, launcher);
+
+    // One export without options, one with the frame, one with the frame without border.
+    ASSERT_NO_FATAL_FAILURE(clickMsWord());
+    for (const char* option : {"Textbox1", "Umrandung"}) {
+        item(option)->trigger();
+        ASSERT_NO_FATAL_FAILURE(clickMsWord());
+    }
+
+    const QString path = QDir(start.path()).absoluteFilePath(QStringLiteral("Temp.fodt"));
+    EXPECT_EQ(launcher.opened, (QStringList{path, path, path}));
+    ASSERT_EQ(launcher.documents.size(), 3);
+    for (const QByteArray& document : launcher.documents) EXPECT_FALSE(document.isEmpty());
+    EXPECT_NE(launcher.documents[0], launcher.documents[1]) << "the frame option has no effect";
+    EXPECT_NE(launcher.documents[1], launcher.documents[2]) << "the border option has no effect";
+}
+
 TEST_F(TapeExportWindowTest, MsWordHandsTheTapeOverAndShutdownRemovesTheTransferFile) {
     QTemporaryDir start;
     FakeLauncher launcher;
-    engines.tapeExport.StartDirectory = start.path();
-    engines.tapeExport.setLauncher(&launcher);
     // The Tape is shown and filled before the editor is fetched, and the selection from position 1
     // to 3 must survive the export unchanged.
-    window.ToggleTape();
-    engines.tape.AppendLine(QStringLiteral("12 ^"));
-    engines.tape.AppendLine(QStringLiteral("17 T"));
+    prepareExport(start, launcher);
     TapeEdit* edit = window.Frame41->richEdit()->currentEditor();
     QTextCursor cursor = edit->textCursor();
     cursor.setPosition(1);
     cursor.setPosition(3, QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
 
-    // The button is looked up under the Tape panel and clicked with the mouse, not triggered
-    // directly.
-    auto* button = window.Frame41->findChild<QToolButton*>(QStringLiteral("SpeedButton4"));
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickMsWord());
 
     // The transfer file is expected as Temp.fodt in the start directory, and it must be the only
     // path handed to the launcher.
